The word wrap test is named for breaking at spaces, yet it passes when a line breaks in the middle of a word that would fit on a line. It also passes when a line ends although the next word still had room, and when the pieces of an over-wide word are drawn on top of each other at one height. Make the test fail in these three cases, for left and right alignment where the sentence is wrapped, so that a regression in line breaking is caught. Keep the existing checks, and leave the layout code alone.

WordWrapBreaksAtSpacesToFitTheWidth lays out a sentence of seven words at pixel size 40 in a box 300 pixels wide. For the wrapped runs it checks that the number of quads equals that of the unwrapped run, that LineCount gives at least 3, and that the quads lie within the box's sides. None of these looks at where a line begins. The part of the behaviour that the test is named for is therefore the part it does not verify.

Two wrong layouts show the gap. If the first line ended after "Bugün ha" and the second began with "va", there would still be 32 quads, enough rows and no letter outside the box, so the present checks would pass. If every word got a line of its own, LineCount would give 7, which also satisfies a lower bound of 3. The documentation of LayoutText says that lines break at the last space that fits the width, and both layouts violate that.

The check for the over-wide word has a similar hole. It asks for 36 quads whose right edges are at most 100, but it says nothing about height. A layout that returned the pen to the left edge without moving down would pile all the letters into one row and still pass.

To judge a break I need two lists of quad indices: where lines start and where words start. LineStarts finds a line start wherever a quad is not to the right of the one before it. I prefer this to deriving starts from the vertical rows, because letters have different heights and descenders, while the pen always moves right within these lines. The same helper expects the quad after such a jump to have a lower top edge, which means a larger y0. At this size the line step should be well above the difference between letter tops, so that comparison is probably safe for any pair of letters in these texts.

WordStarts counts letters without spaces, because a space produces no quad, and it decodes UTF-8 so that "ü" counts once. For the sentence it gives 0, 5, 9, 12, 17, 19 and 24, followed by the total of 32. Having the total at the end gives the last word an end index like the others. It also lets me compare the list with the size of the unwrapped run before I use it for indexing.

With both lists, the broken "Bugün ha" layout has a line start at 7, which is not among the word starts, so the test now fails. For a break that comes too early, I measure in the unwrapped run from the first letter of the previous line to the last letter of the word that was moved down. That span must exceed box.Width(). With one word per line, the span from "Bugün" to the end of "hava" is probably about 240 pixels, which is less than 300, so that layout fails too. A correct layout should start its lines at 0, 9 and 19, and both spans there are clearly wider than the box.

I considered asserting those three indices directly. That would be shorter, but it would tie the test to the exact advances of one font, whereas the rule about words and room follows from what LayoutText promises. Measuring in the unwrapped run also means that the same comparison works for UpperLeft and UpperRight, since the alignment of the wrapped run does not enter into it.

The new checks use indices from one run to read the other, so the comparison of sizes has to become an ASSERT. Otherwise a layout that dropped quads could lead to a read past the end of unwrapped. The row count and the edge checks stay as they are. For the over-wide word I only require more than one line, each lower than the last, because the exact number of lines depends on letter widths. LineStarts relies on lines having at least two letters or being left-aligned, which should hold for both texts here.

@@ -247,12 +247,45 @@
   return static_cast<int>(baselines.size());
 }
 
+// The index of the first quad of each line. Within a line every letter is to the right of the one
+// before it, so a letter that is not must begin a new line, and that line must be lower.
+std::vector<std::size_t> LineStarts(const std::vector<UiQuad>& quads) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    if (i > 0 && quads[i].x0 > quads[i - 1].x0) continue;
+    if (i > 0) {
+      EXPECT_GT(quads[i].y0, quads[i - 1].y0) << "quad " << i << " goes back but not down";
+    }
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// The index of each word's first letter, with the letter count as a closing entry. Spaces are not
+// counted, since they add no quad, so the indices are also those of the quads.
+std::vector<std::size_t> WordStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t letters = 0;
+  bool afterSpace = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool space = DecodeUtf8(text, i) == U' ';
+    if (!space) {
+      if (afterSpace) starts.push_back(letters);
+      ++letters;
+    }
+    afterSpace = space;
+  }
+  starts.push_back(letters);
+  return starts;
+}
+
 TEST(TextLayout, WordWrapBreaksAtSpacesToFitTheWidth) {
   FontAtlas font;
   TextStyle style;
   style.pixelSize = 40;
   const UiBox box{100, 0, 400, 1000};  // 300 wide: about a dozen letters
   const std::string text = "Bugün hava çok güzel ve yarış başlıyor";
+  const std::vector<std::size_t> wordStarts = WordStarts(text);
   std::vector<UiQuad> unwrapped;
   // Wrapping is still off here. This run proves that the text is too long for the box and supplies
   // the letter count for the wrapped runs.
@@ -264,7 +297,19 @@
     style.alignment = alignment;
     std::vector<UiQuad> wrapped;
     LayoutText(font, style, box, text, wrapped);
-    EXPECT_EQ(wrapped.size(), unwrapped.size()) << "the same letters, only the spaces go";
+    // The line checks use one run's indices in the other, so these two stop the test on failure.
+    ASSERT_EQ(wrapped.size(), unwrapped.size()) << "the same letters, only the spaces go";
+    ASSERT_EQ(wordStarts.back(), unwrapped.size()) << "one quad per letter";
+    const std::vector<std::size_t> lines = LineStarts(wrapped);
+    const auto wordsEnd = wordStarts.end() - 1;  // the closing entry is not a word
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      const auto moved = std::find(wordStarts.begin(), wordsEnd, lines[n]);
+      ASSERT_TRUE(moved != wordsEnd) << "line " << n << " starts inside a word";
+      // moved[1] is where the word after it starts, so the quad before that is its last letter.
+      // With this word added, the previous line must be too wide for the box.
+      EXPECT_GT(unwrapped[moved[1] - 1].x1 - unwrapped[lines[n - 1]].x0, box.Width())
+          << "the first word of line " << n << " had room on the line above";
+    }
     const float lineHeight = font.LineMetrics(40, FontStyle::Normal).lineHeight;
     // The text has 38 characters, and at about a dozen to a line that needs three rows or more.
     EXPECT_GE(LineCount(wrapped, lineHeight), 3);
@@ -283,6 +328,8 @@
   LayoutText(font, style, {0, 0, 100, 1000}, "Çekoslovakyalılaştıramadıklarımızdan", word);
   // The word has 36 letters, so breaking inside it neither drops a letter nor adds a hyphen.
   EXPECT_EQ(word.size(), 36u);
+  // LineStarts also checks that each piece of the word is lower than the piece before it.
+  EXPECT_GT(LineStarts(word).size(), 1u) << "the word takes several lines";
   for (const UiQuad& q : word)
     EXPECT_LE(q.x1, 100.0f);
 }
